The COM base tests exercise objects that carry their own reference count, but com::InterfaceList is also meant for objects counted elsewhere, and nothing here checks one. An overriding Query that hands out another object for an id is also untested, although the base allows it. Please cover both: which ids such objects answer, which pointer comes back, where the references go, and that the owner lives until the last reference taken through either object is gone. Also check that an id refused by the list behind an overriding Query clears an out pointer that was already filled.

The head comment of this test file names three subjects: QueryInterface over the listed ids, the reference count up to the last Release, and an object that answers some ids itself before the list. The base in com_object.h promises more than that. It says that objects counted elsewhere, such as the device's children, take InterfaceList only, and that an overriding Query may hand out other objects for some ids. Both are contracts that real objects probably lean on, so I want them pinned down here.

The first gap is InterfaceList without ComObject. Its Query calls this->AddRef() and then writes the pointer, and it neither knows nor cares who keeps the count. With ComObject on top, the count always belongs to the object that was queried. A test on such an object cannot show that the list works when AddRef leads to another object.

The second gap is the handed-out object. Picky shows an override that refuses: its test expects E_ACCESSDENIED for IID_IOther. Refusing takes no reference, so that test does not touch the harder question of whose count rises when the override returns a pointer to something else. If the reference went to the wrong place, the parent could be destroyed while a caller still holds the child.

I need a second interface for this, because the child should be visibly a different thing from an ISample. IID_IOther already exists but has no interface behind it, so a small IOther with one method fits. Giving the child ISample instead would blur the check, since asking the child for ISample would then succeed. With IOther, that request has to be refused.

The child derives from com::InterfaceList<IOther, IID_IOther> and forwards AddRef and Release to an IUnknown& owner. I prefer forwarding to a child with its own counter, because a private counter would only repeat what ComObject does. Forwarding also makes ownership observable: the value returned by the child's Release is the owner's remaining count.

For the list on its own I can place a Child on the stack and let a Sample own the count. The Sample starts at one. Querying the child for IID_IUnknown raises the Sample to two, and releasing the result returns 1. The same happens for IID_IOther. The Sample's log then holds {1, 1}, which proves that the two references were counted on the Sample and nowhere else.

The failing queries on that child matter as well. Asking it for IID_ISample gives E_NOINTERFACE and clears the out pointer, which I start at &log so that the clearing is visible. Asking for IID_IOther with a null out pointer gives E_POINTER. Neither may take a reference, and the owner's final Release returning 0 confirms this. If one of them had leaked a reference, that Release would return 1 and log.destroyed would stay false.

The stack child outlives its owner briefly at the end of that test. This is safe, because it stores only a reference and its destructor does nothing with it. The opposite arrangement, where the owner contains the child, needs more care. When the child's Release is the last one, the owner and the child inside it are destroyed during the call. The forwarding function then only returns the value it received and touches no member afterwards, so this is sound too.

The parent is a ComObject<ISample, IID_ISample> whose Query passes IID_IOther on to its Child member and leaves the rest to ComObject::Query. Passing the call on, instead of writing the pointer by hand, lets the child's own list take the reference. One run goes like this: after creation the count is one, the query for IID_IOther makes it two, and a query for IID_ISample makes it three. Releasing the object then returns 2, and releasing it again returns 1.

At that point the caller holds only the child, and log.destroyed must still be false. Calling Other() on the child there gives 3, which shows that it remains usable after the parent's own references are gone. The child's Release then returns 0 and the flag becomes true. I also check that the pointer from the first query differs from the parent's, while the IID_ISample query returns the parent itself.

The Picky test has a smaller gap of the same family. Its last query asks for IID_IBase and checks only the code, E_NOINTERFACE. By then out holds the object from the successful IID_ISample query, so it is non-null, and nothing verifies that it changes. QueryInterface clears the pointer before Query runs, so out is nullptr after the refusal. Checking that here covers a refusal that comes from the list after an overriding Query has passed the id on.

Two comments have to follow. The head comment should name the handed-out object and the object counted by its owner. The note on Log says that it must outlive the Sample that refers to it, and with the parent also setting destroyed, that should speak of any object that refers to it. No header needs to change, since the expected results follow from the base as it stands, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The COM base: QueryInterface over the listed ids, the reference count from one to the last Release,
-// and an object that answers some ids itself before the list.
+// an object that answers some ids itself before the list or hands out another object for them, and
+// an object that takes the list alone and is counted by its owner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,12 +17,15 @@
     virtual int Value() = 0;
 };
 struct ISample : IBase {};
+struct IOther : IUnknown {
+    virtual int Other() = 0;
+};
 
 // Records what its Release calls see and when it is destroyed.
 struct Log {
     std::vector<ULONG> released;
     // Set in the destructor, so a test can check that the last Release destroyed the object; the
-    // Log must outlive the Sample that refers to it.
+    // Log must outlive the object that refers to it.
     bool destroyed = false;
 };
 
@@ -54,6 +58,34 @@
     }
 };
 
+// Takes the list alone: its references are counted by the owner.
+class Child final : public com::InterfaceList<IOther, IID_IOther> {
+public:
+    explicit Child(IUnknown& owner) : owner_(owner) {}
+    ULONG AddRef() override { return owner_.AddRef(); }
+    ULONG Release() override { return owner_.Release(); }
+    int Other() override { return 3; }
+
+private:
+    IUnknown& owner_;
+};
+
+// Hands out its Child for IOther; the rest is the list's.
+class Parent final : public com::ComObject<ISample, IID_ISample> {
+public:
+    explicit Parent(Log& log) : log_(log) {}
+    int Value() override { return 2; }
+
+private:
+    ~Parent() override { log_.destroyed = true; }
+    HRESULT Query(REFIID riid, void** ppvObject) override {
+        if (riid == IID_IOther) return child_.QueryInterface(riid, ppvObject);
+        return ComObject::Query(riid, ppvObject);
+    }
+    Log& log_;
+    Child child_{*this};
+};
+
 TEST(ComObject, AnswersIUnknownAndTheListedIdsWithAReference) {
     Log log;
     auto* object = new Sample(log);
@@ -75,6 +107,26 @@
     EXPECT_TRUE(log.destroyed);
 }
 
+TEST(InterfaceList, AnObjectCountedElsewhereTakesItsReferencesOnTheOwner) {
+    Log log;
+    ISample* owner = new Sample(log);
+    Child child(*owner);
+    for (const IID* id : {&IID_IUnknown, &IID_IOther}) {
+        void* out = nullptr;
+        ASSERT_EQ(child.QueryInterface(*id, &out), S_OK);
+        EXPECT_EQ(out, static_cast<IOther*>(&child));
+        EXPECT_EQ(static_cast<IOther*>(out)->Release(), 1u);
+    }
+    EXPECT_EQ(log.released, (std::vector<ULONG>{1, 1})) << "the owner sees the child's releases";
+    void* out = &log;
+    EXPECT_EQ(child.QueryInterface(IID_ISample, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(child.QueryInterface(IID_IOther, nullptr), E_POINTER);
+    // The failed queries took no reference, so only the one from new is left.
+    EXPECT_EQ(owner->Release(), 0u);
+    EXPECT_TRUE(log.destroyed);
+}
+
 TEST(ComObject, StartsWithOneReferenceAndTheLastReleaseDestroys) {
     Log log;
     ISample* object = new Sample(log);
@@ -86,6 +138,24 @@
     // Released receives the count left after each decrement: 1 after the first Release, 0 after
     // the second, and both are logged before destroyed is set.
     EXPECT_EQ(log.released, (std::vector<ULONG>{1, 0})) << "every Release is seen, the last before destruction";
+}
+
+TEST(ComObject, AnOverriddenQueryCanHandOutAnotherObjectThatKeepsTheOwnerAlive) {
+    Log log;
+    ISample* object = new Parent(log);
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IOther, &out), S_OK);
+    EXPECT_NE(out, object);
+    auto* child = static_cast<IOther*>(out);
+    ASSERT_EQ(object->QueryInterface(IID_ISample, &out), S_OK);
+    EXPECT_EQ(out, object);
+    EXPECT_EQ(object->Release(), 2u);
+    // Only the reference taken through the child is left after this one.
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_FALSE(log.destroyed);
+    EXPECT_EQ(child->Other(), 3);
+    EXPECT_EQ(child->Release(), 0u);
+    EXPECT_TRUE(log.destroyed);
 }
 
 TEST(ComObject, AnOverriddenQueryAnswersFirstAndTheListStillHolds) {
@@ -100,6 +170,7 @@
     EXPECT_EQ(object->Release(), 1u);
     // Picky lists only ISample, so IBase passes through Query to the list and is refused there.
     EXPECT_EQ(object->QueryInterface(IID_IBase, &out), E_NOINTERFACE) << "an id not listed is refused";
+    EXPECT_EQ(out, nullptr) << "the pointer from the query before is cleared";
     EXPECT_EQ(object->Release(), 0u);
 }
 
